When a shortcut cannot be created, createShortcut can leave things in the wrong state. If COM or the link object is unavailable, linkPath comes back without its ".LNK" extension, and the desktop and programs variants pass that unfinished name on through out. If the path is too long to save, the missing folders on the way to it are created first and then stay behind for a link that never existed. The final name should be reported whether or not the link is saved, and a path refused for its length should leave no new folders. Successful shortcuts and return values stay as they are.

createShortcut does its work in an order that suits success but not failure. It starts a ComSession, creates the link object, fills in target, icon, arguments and working directory, and asks for IPersistFile. Only then does it call ensureLinkExtension on linkPath, create the folders, convert the path to wide characters and save. The early returns therefore leave two different half-finished states behind, and both of those states are wrong for the caller.

The first one concerns the name. There are three returns before ensureLinkExtension: the one for a session that is not ok, the one for a failed createInstance, and the one for a failed QueryInterface. On any of them linkPath still holds what the caller passed in. The comment in platform/shell.h promises that linkPath holds the final name either way, so the present code keeps that promise on some failures and breaks it on others.

The desktop and programs variants pass the problem on. Both copy linkPath into *out after the call without looking at saved, which is right if the name is always final and misleading if it is not. Suppose the desktop folder is "C:\Users\T\Desk", the name is "App", and COM cannot be started. Today the function returns false and out receives "C:\Users\T\Desk\App". With the extension settled first, it still returns false, but out receives "C:\Users\T\Desk\App.LNK", the same text that a successful call would report.

The second one concerns the folders. makeDirectories runs before MultiByteToWideChar, and the conversion is where a path that does not fit in MAX_PATH characters is refused. Take a plain ASCII link path with a directory part of 200 characters, a backslash and a file name of 80 characters including ".LNK". That is 281 characters, or 282 with the terminator, against a buffer of 260. The 200-character directory is short enough to be created, so today it is made and the function then returns false, leaving an empty folder for a link that was never written. Under the new order the conversion fails first, and makeDirectories is not reached.

Both problems have the same cause: what depends only on the path text is mixed in with what depends on the system. Adding the extension and checking the length need neither COM nor the disk. So I put these two steps at the top of createShortcut, in that order, and let everything that touches the system follow. The order between the two matters, because the extension counts towards the length.

A smaller fix would be to move only the ensureLinkExtension call to the top and swap the folder creation with the conversion. That would work, but the function would still interleave naming, filling in the link and saving it in one long body, and a step added later could easily land on the wrong side again. Since most of the body moves anyway, I prefer to split it along those stages. fillLink sets the link's fields and saveLink does the folder creation and the save, while createShortcut keeps the name, the length check and the lifetime of COM.

Another way would be to have the two variants call ensureLinkExtension on linkPath themselves before they fill out. I decide against that because it repairs only callers that go through out. setup/shortcuts_fonts.cpp calls createShortcut directly with its own link variable, and it should get the same guarantee. The name belongs to createShortcut, so it is settled there once.

The wide buffer gets a small struct, WideLinkPath, with an assign that returns false when the text does not fit. The conversion now happens at the start and its result is used at the end, in another function, so passing the buffer as a typed object is clearer than passing a bare WCHAR pointer. The rule itself does not change: the call has the same code page, the same flags and the same size limit, and a zero result still means refusal. A plain ASCII path of 259 characters fits with its terminator, and one of 260 does not.

The lifetime of COM needs care in the split. ComPtr releases its interface in its destructor, and that has to happen before ComSession uninitialises COM. In createShortcut the session is still declared before link, so link goes first. The IPersistFile holder now lives inside saveLink and is released when that function returns, while both the session and the link are still alive. The old comment said that the session is declared first, which stops being true once the wide path precedes it, so I reword it to say what matters: it comes before the interfaces.

saveLink asks for IPersistFile before it creates any folder, as the present code does, so a link object without that interface still leaves the disk alone. The result of makeDirectories stays ignored. It would be tempting to return false when it fails, but a bare link name has an empty directory part, and makeDirectories probably reports false for that although a save into the current directory can work. When a folder really cannot be made, Save does not return S_OK, so the caller gets false as before.

fillLink keeps the existing treatment of null. A null target becomes "", and it is used for both the path and the icon location with index 0. Arguments and working directory are set only when they are not null, so an empty text is still passed to the link while a null one leaves the field alone. I also keep ignoring the results of these setters. Turning them into failures would change which shortcuts get saved, and that is a separate decision.

The bodies of createDesktopShortcut and createProgramsShortcut are the same except for the folder they start from. Since both depend on the guarantee about the name, I give them one shared body, createShortcutBelow, which joins folder and name, calls createShortcut and fills out when it is given. The three texts travel together in ShortcutTarget, so the helpers do not repeat a row of const char* parameters that are easy to swap. The public signatures stay unchanged.

For callers the return values are the same on every path: each condition that gave false still gives false, and S_OK from Save is still the only success. What they can notice is the completed name after a failure that comes before the save, and no new folders after a refusal for length. A refused path also no longer starts COM, which costs less and has no effect on the result.

A test for the length case can build a link path below a folder that does not exist yet, with a directory part that is short enough to create but a full path over the limit. It should expect false, a linkPath ending in ".LNK", and directoryExists still false for that folder. Paths that come to 259 and 260 characters with the extension would pin the boundary of the conversion, although saving at 259 also depends on what the system accepts. The name after a COM failure is harder to provoke, because LinkedCom has to return null or initialisation has to fail. A thread that has already initialised COM in multithreaded mode should do it, since CoInitialize then fails with RPC_E_CHANGED_MODE.

@@ -2,9 +2,10 @@
  * Finds the user's and the system's special folders from registry values. When a value is missing,
  * it falls back to fixed folder names below the Windows or Program Files directory. The lookups
  * chain: the programs folder falls back below the start menu, and the startup folder below the
- * programs folder. Shortcuts are built through the shell's COM link object, and version texts come
- * from a file's version resource, optionally padded field by field so that they compare as plain
- * text.
+ * programs folder. Shortcuts are built through the shell's COM link object; a shortcut's final name
+ * is settled, and its length checked, before COM is started or any folder is created. Version texts
+ * come from a file's version resource, optionally padded field by field so that they compare as
+ * plain text.
  */
 #include "platform/shell.h"
 
@@ -26,6 +27,52 @@
 constexpr char ProgramFilesFallback[] = "c:\\Program Files";
 constexpr char FileVersionQuery[] = "\\StringFileInfo\\040904E4\\FileVersion";
 
+// What a shortcut opens. A null path counts as ""; null arguments or a null workingDirectory are
+// not set in the link.
+struct ShortcutTarget {
+  const char* path;
+  const char* arguments;
+  const char* workingDirectory;
+};
+
+// A link's path in the form that IPersistFile::Save takes.
+struct WideLinkPath {
+  WCHAR text[MAX_PATH] = {};
+
+  // False for a path that does not fit: it is refused rather than saved cut short.
+  bool assign(const String& path) {
+    return MultiByteToWideChar(CP_ACP, 0, path.cStr(), -1, text, MAX_PATH) != 0;
+  }
+};
+
+void fillLink(IShellLinkA* link, const ShortcutTarget& target) {
+  const char* path = target.path != nullptr ? target.path : "";
+  link->SetPath(path);
+  // The target also supplies the link's icon, taken as its first one.
+  link->SetIconLocation(path, 0);
+  if (target.arguments != nullptr) link->SetArguments(target.arguments);
+  if (target.workingDirectory != nullptr) link->SetWorkingDirectory(target.workingDirectory);
+}
+
+// Saves link at linkPath, whose wide form is wide.
+bool saveLink(IShellLinkA* link, const String& linkPath, const WideLinkPath& wide) {
+  ComPtr<IPersistFile> file;
+  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
+  // Any missing folders on the way to the link are created before the save, which fails when one of
+  // them could not be made.
+  makeDirectories(directoryPart(linkPath));
+  // Only S_OK counts as success.
+  return file->Save(wide.text, TRUE) == S_OK;
+}
+
+// createShortcut of name below folder; out, when given, receives the final path, saved or not.
+bool createShortcutBelow(const String& folder, const char* name, const ShortcutTarget& target, String* out) {
+  String linkPath = joinPath(folder, name);
+  const bool saved = createShortcut(linkPath, target.path, target.arguments, target.workingDirectory);
+  if (out != nullptr) *out = linkPath;
+  return saved;
+}
+
 }  // namespace
 
 // The format puts the value name in as the last path component, which ReadTextAt splits off:
@@ -83,7 +130,14 @@
 }
 
 bool createShortcut(String& linkPath, const char* target, const char* arguments, const char* workingDirectory) {
-  // Declared first, so released last: the interfaces go before COM does.
+  // linkPath is changed in place, which is why the callers report the final name through out. This
+  // comes before every step that can fail, so the name is final whether or not the link is saved.
+  ensureLinkExtension(linkPath);
+  // Checked before any folder is created, so that a refused path leaves nothing behind.
+  WideLinkPath wide;
+  if (!wide.assign(linkPath)) return false;
+
+  // Declared before the interfaces, so released after them: they go before COM does.
   ComSession com;
   if (!com.ok()) return false;
   ComPtr<IShellLinkA> link;
@@ -91,40 +145,18 @@
                                             link.out()))) {
     return false;
   }
-  if (target == nullptr) target = "";
-  link->SetPath(target);
-  // The target also supplies the link's icon, taken as its first one.
-  link->SetIconLocation(target, 0);
-  if (arguments != nullptr) link->SetArguments(arguments);
-  if (workingDirectory != nullptr) link->SetWorkingDirectory(workingDirectory);
-  ComPtr<IPersistFile> file;
-  if (FAILED(link->QueryInterface(IID_IPersistFile, file.out()))) return false;
-
-  // linkPath is changed in place, which is why the callers report the final name through out.
-  ensureLinkExtension(linkPath);
-  // Any missing folders on the way to the link are created before the save.
-  makeDirectories(directoryPart(linkPath));
-  WCHAR wide[MAX_PATH] = {};
-  // A path that does not fit is refused rather than saved cut short.
-  if (MultiByteToWideChar(CP_ACP, 0, linkPath.cStr(), -1, wide, MAX_PATH) == 0) return false;
-  // Only S_OK counts as success.
-  return file->Save(wide, TRUE) == S_OK;
+  fillLink(link.get(), {target, arguments, workingDirectory});
+  return saveLink(link.get(), linkPath, wide);
 }
 
 bool createDesktopShortcut(const char* name, const char* target, const char* arguments,
                            const char* workingDirectory, String* out) {
-  String linkPath = joinPath(desktopDirectory(), name);
-  const bool saved = createShortcut(linkPath, target, arguments, workingDirectory);
-  if (out != nullptr) *out = linkPath;
-  return saved;
+  return createShortcutBelow(desktopDirectory(), name, {target, arguments, workingDirectory}, out);
 }
 
 bool createProgramsShortcut(const char* name, const char* target, const char* arguments,
                             const char* workingDirectory, String* out) {
-  String linkPath = joinPath(programsDirectory(), name);
-  const bool saved = createShortcut(linkPath, target, arguments, workingDirectory);
-  if (out != nullptr) *out = linkPath;
-  return saved;
+  return createShortcutBelow(programsDirectory(), name, {target, arguments, workingDirectory}, out);
 }
 
 // Pads each dot-separated field with leading zeros up to VersionFieldWidth so that fields compare
